The rule that empty AWS account fields reach the Python helpers as None is written out twice, once for the EC2 client and once for the key pair call, and the two copies can drift apart. Most operations also pair the account with the region by hand. In addition, nothing stops an operation from returning a Python object after the lock is released. Keep the rule in one place, have each operation state its region and account once, and make returning a Python object directly a compile error. Callers must notice no difference in results, errors or helper arguments.

The present code has two copies of the account argument list. ec2_of passes the region name, the profile, the access key id and the secret key to aws_ec2_client, and aws_key_pair passes the same four to aws_key_pair_for. Both copies turn an empty field into None through a conditional expression with a local none object. The comment on ec2_of explains why: the helper must be able to tell "not given" from a value.

The two copies already differ. ec2_of tests the aws pointer before each field, while aws_key_pair dereferences it directly. In practice both get the same pointer from guarded, which takes it from aws_auth_or_raise. Judging by its name, that function raises rather than returning null, so the tests in ec2_of probably never matter. If someone adds a fourth account field, both lists have to change, and a field missed in the key pair call compiles without complaint.

The second awkwardness is how an operation reaches its client. guarded receives the account but not the region, so the lambdas that need a client combine the two themselves with ec2_of(region, aws). Stop, terminate, start, state and both listings repeat the same nesting of aws_module, attr and ec2_of around at most two real arguments. The part that differs between these operations is the helper name and those arguments, and it is the hardest part to see.

The third point concerns the lock. guarded declares its Gil as a local and returns whatever f returns. If an operation returned a py::object, the caller would receive it after the lock is gone and would later drop its reference without holding the lock. The present operations convert their results first, but guarded deduces its return type freely, so only care keeps it that way. I want the compiler to check this.

I introduce a small class, AwsHelpers, that stands for one operation: it knows the region and the account, and holds the EC2 client once one is needed. guarded now takes the region as well, makes this object under the lock and hands it to the function. with_account calls a helper with the region and the account fields first, and with_client calls one with the client first. Building the client is itself a with_account call to aws_ec2_client, so the argument list exists once.

A smaller remedy would be to extract only the empty-to-None conversion and use it in both lists. That shortens the expressions, but the order of the four arguments would still be written twice and every operation that needs a client would still nest its own client construction. The opposite extreme, one function per Python helper, would only add a layer of forwarding. Two calling forms are enough, because every helper used here takes either an EC2 client or the account.

The client has to be built at most once per operation, and aws_launch_node shows why. With wait_status_ok set, it builds ec2 once and uses it for both aws_launch_node and aws_wait_until_status_ok. If with_client built a client at every call, that launch would create two. I therefore keep the client in ec2_ after the first use. It does not outlive the operation, so nothing is carried over from one call to the next.

Building the client lazily also matters for the key pair. aws_key_pair passes the account fields themselves and never builds an EC2 client today. If the AwsHelpers constructor built one, the key pair call would gain an extra step that can fail for reasons of its own. With with_account alone, ec2_ stays empty for that operation.

Lifetimes need attention, because ec2_ is a Python reference. The AwsHelpers object is a local inside the try block, and the Gil is declared before that block. On a normal return and on an exception alike, the object is destroyed while the lock is held. The region and the account are held by reference, which is safe because both outlive the object inside guarded. I delete the copy operations so that an operation cannot casually keep a copy.

Error handling keeps its present reach. The import of hlv_engine.api happens inside f today, so a failed import lands in the handler for py::error_already_set. In the new form aws_module is still called from within f, through with_account or with_client, so such a failure still ends up there. A C++ exception thrown by f still passes through, and the comment on guarded continues to say so.

For the result check I use a static_assert that rejects py::handle and any type derived from it, which covers py::object, py::str and py::tuple. It works for void as well, which the start, stop and terminate lambdas return. It inspects only the direct return type, so a QList of Python objects would still compile, and the comment therefore speaks of a result that is itself a Python object. The type traits and std::forward call for two standard headers.

As an example, take region eu-west-1 and an account with profile dev and no keys. Today aws_stop_node for i-1 first calls aws_ec2_client with "eu-west-1", "dev", None and None, then aws_stop_node with the client and "i-1". Under the new lines with_client finds ec2_ empty, makes the same aws_ec2_client call through with_account, and then makes the same second call. For aws_key_pair with that account, the helper receives "eu-west-1", "dev", None, None, the keys folder and the user name, both before and after.

The public functions keep their signatures, so CloudManager and the key pair code that call them need no change. Inside aws_launch_node I still pass aws_auth to guarded, and the image check and the disk size stay ahead of Python. In the two listings, the object returned by with_client lives for the whole range-based for loop, just as the direct call's result does today, so the handles stay valid while they are converted.

A test should replace the Python helpers with recording ones and compare arguments. It should cover an account with only a profile and one with only keys, for both the client and the key pair, and expect None in the empty positions. A launch that waits should show one aws_ec2_client call followed by the launch and the wait with that same client, and a key pair request should show no client call. A helper that raises should still produce a CloudError carrying the Python message. The static_assert needs no runtime test.

@@ -7,6 +7,9 @@
  */
 #include "halvoracore/cloud/cloud_aws.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "halvoracore/base/core_def.h"
 #include "halvoracore/cloud/cloud_manager.h"
 #include "halvoracore/pybridge/py.h"
@@ -27,27 +30,60 @@
     return aws;
 }
 
-// Builds an EC2 client for the region; the Python lock must be held. Empty fields are passed as
-// None, so the helper can tell "not given" from a value.
-py::object ec2_of(const CloudRegionDef& region, const std::shared_ptr<AWSCloudAuth>& aws) {
-    py::object none = py::none();
-    return aws_module().attr("aws_ec2_client")(
-        to_py(region.name), aws && !aws->aws_profile.isEmpty() ? py::object(to_py(aws->aws_profile)) : none,
-        aws && !aws->aws_access_key_id.isEmpty() ? py::object(to_py(aws->aws_access_key_id)) : none,
-        aws && !aws->aws_secret_access_key.isEmpty() ? py::object(to_py(aws->aws_secret_access_key)) : none);
-}
+// The Python helpers as one operation sees them, for its region and account. guarded makes one for
+// each operation with the Python lock held, and it is gone before the lock is released.
+class AwsHelpers {
+public:
+    // Both must outlive this object; guarded sees to that.
+    AwsHelpers(const CloudRegionDef& region, const AWSCloudAuth& aws) : region_(region), aws_(aws) {}
+    AwsHelpers(const AwsHelpers&) = delete;
+    AwsHelpers& operator=(const AwsHelpers&) = delete;
+
+    // Calls a helper that takes the region and the account's fields first, then args.
+    template <class... Args>
+    py::object with_account(const char* helper, Args&&... args) const {
+        return aws_module().attr(helper)(to_py(region_.name), text_or_none(aws_.aws_profile),
+                                         text_or_none(aws_.aws_access_key_id),
+                                         text_or_none(aws_.aws_secret_access_key), std::forward<Args>(args)...);
+    }
+
+    // Calls a helper that takes an EC2 client first, then args. The client is built at the first
+    // such call and serves the later ones of the same operation.
+    template <class... Args>
+    py::object with_client(const char* helper, Args&&... args) {
+        if (!ec2_) ec2_ = with_account("aws_ec2_client");
+        return aws_module().attr(helper)(ec2_, std::forward<Args>(args)...);
+    }
+
+private:
+    // Empty fields are passed as None, so the helper can tell "not given" from a value.
+    static py::object text_or_none(const QString& text) {
+        if (text.isEmpty()) return py::none();
+        return to_py(text);
+    }
+
+    const CloudRegionDef& region_;
+    const AWSCloudAuth& aws_;
+    py::object ec2_;  // null until a helper needs it
+};
 
 // The frame around each AWS call. The return type follows the function passed in, so it also
 // serves calls that return nothing. Just Python errors are translated; a C++ exception thrown by f
 // passes through unchanged.
 template <class F>
-auto guarded(const CloudAuthPtr& auth, F&& f) -> decltype(f(std::shared_ptr<AWSCloudAuth>())) {
+auto guarded(const CloudRegionDef& region, const CloudAuthPtr& auth, F&& f)
+    -> decltype(f(std::declval<AwsHelpers&>())) {
+    // A result that is itself a Python object would outlive the lock.
+    using Result = std::decay_t<decltype(f(std::declval<AwsHelpers&>()))>;
+    static_assert(!std::is_base_of_v<py::handle, Result>, "convert the result before the Python lock is released");
+
     const auto aws = aws_auth_or_raise(auth);
     // Held outside the try block, so the handler still has the lock while it reads the Python
     // exception and lets it go.
     Gil gil;
     try {
-        return f(aws);
+        AwsHelpers helpers(region, *aws);
+        return f(helpers);
     } catch (py::error_already_set& e) {
         // The message only: a traceback could carry request details.
         const QString msg = QString::fromStdString(py::str(e.value()).cast<std::string>());
@@ -84,14 +120,13 @@
     if (!conf.instance_template) throw CloudError(QStringLiteral("No machine image chosen for the new node"));
     const int disk = conf.disk_size.value_or(type.gpu_cores > 0 ? CoreDef::DEFAULT_DISK_SIZE_GPU_GB
                                                                  : CoreDef::DEFAULT_DISK_SIZE_GB);
-    return guarded(aws_auth, [&](const auto& aws) {
-        py::object ec2 = ec2_of(region, aws);
-        py::object d = aws_module().attr("aws_launch_node")(
-            ec2, to_py(conf.instance_template->image_id), to_py(type.instance_type), to_py(conf.name),
+    return guarded(region, aws_auth, [&](AwsHelpers& helpers) {
+        py::object d = helpers.with_client(
+            "aws_launch_node", to_py(conf.instance_template->image_id), to_py(type.instance_type), to_py(conf.name),
             to_py(conf.uuid), to_py(conf.key_pair_name), disk, to_py(username), to_py(conf.cert_pkg_str));
         CloudNodePtr n = node_of(d, region);
         if (wait_status_ok) {
-            aws_module().attr("aws_wait_until_status_ok")(ec2, to_py(n->instance_id));
+            helpers.with_client("aws_wait_until_status_ok", to_py(n->instance_id));
             // The dictionary was read before the wait, so its state is out of date by now and is
             // set by hand.
             n->state = NodeState::RUNNING;
@@ -104,9 +139,9 @@
 // created_date invalid, but the template is still listed.
 QList<InstanceTemplate> aws_list_instance_templates(const CloudRegionDef& region, const CloudAuthPtr& auth,
                                                     bool is_public) {
-    return guarded(auth, [&](const auto& aws) {
+    return guarded(region, auth, [&](AwsHelpers& helpers) {
         QList<InstanceTemplate> out;
-        for (const py::handle d : aws_module().attr("aws_list_images")(ec2_of(region, aws), is_public)) {
+        for (const py::handle d : helpers.with_client("aws_list_images", is_public)) {
             InstanceTemplate t;
             t.image_id = to_qstring(d["image_id"]);
             t.friendly_name = to_qstring(d["friendly_name"]);
@@ -122,41 +157,33 @@
 // the empty ones. The three items of the answer are returned in the same order.
 std::tuple<QString, QString, bool> aws_key_pair(const CloudRegionDef& region, const CloudAuthPtr& auth,
                                                 const QString& keys_dir, const QString& user_name) {
-    return guarded(auth, [&](const auto& aws) {
-        py::object none = py::none();
-        py::tuple t = aws_module().attr("aws_key_pair_for")(
-            to_py(region.name), !aws->aws_profile.isEmpty() ? py::object(to_py(aws->aws_profile)) : none,
-            !aws->aws_access_key_id.isEmpty() ? py::object(to_py(aws->aws_access_key_id)) : none,
-            !aws->aws_secret_access_key.isEmpty() ? py::object(to_py(aws->aws_secret_access_key)) : none,
-            to_py(keys_dir), to_py(user_name));
+    return guarded(region, auth, [&](AwsHelpers& helpers) {
+        py::tuple t = helpers.with_account("aws_key_pair_for", to_py(keys_dir), to_py(user_name));
         return std::make_tuple(to_qstring(t[0]), to_qstring(t[1]), t[2].cast<bool>());
     });
 }
 
 // Starting and rebooting share this call; the flag is passed on for the helper to act on.
 void aws_start_node(const CloudRegionDef& region, const CloudAuthPtr& auth, const QString& instance_id, bool reboot) {
-    guarded(auth, [&](const auto& aws) {
-        aws_module().attr("aws_start_node")(ec2_of(region, aws), to_py(instance_id), reboot);
-    });
+    guarded(region, auth,
+            [&](AwsHelpers& helpers) { helpers.with_client("aws_start_node", to_py(instance_id), reboot); });
 }
 
 // Reports no state. CloudManager::stop_node reads it afterwards by polling aws_node_state, and
 // terminate_node does the same.
 void aws_stop_node(const CloudRegionDef& region, const CloudAuthPtr& auth, const QString& instance_id) {
-    guarded(auth,
-            [&](const auto& aws) { aws_module().attr("aws_stop_node")(ec2_of(region, aws), to_py(instance_id)); });
+    guarded(region, auth, [&](AwsHelpers& helpers) { helpers.with_client("aws_stop_node", to_py(instance_id)); });
 }
 
 void aws_terminate_node(const CloudRegionDef& region, const CloudAuthPtr& auth, const QString& instance_id) {
-    guarded(auth,
-            [&](const auto& aws) { aws_module().attr("aws_terminate_node")(ec2_of(region, aws), to_py(instance_id)); });
+    guarded(region, auth, [&](AwsHelpers& helpers) { helpers.with_client("aws_terminate_node", to_py(instance_id)); });
 }
 
 // One query per call. The Python lock is taken and released each time, so a caller that polls
 // leaves it free between queries.
 NodeState aws_node_state(const CloudRegionDef& region, const CloudAuthPtr& auth, const QString& instance_id) {
-    return guarded(auth, [&](const auto& aws) {
-        return node_state_from_ec2(to_qstring(aws_module().attr("aws_node_state")(ec2_of(region, aws), to_py(instance_id))));
+    return guarded(region, auth, [&](AwsHelpers& helpers) {
+        return node_state_from_ec2(to_qstring(helpers.with_client("aws_node_state", to_py(instance_id))));
     });
 }
 
@@ -179,9 +206,9 @@
 // Each call makes new records, even for nodes already known. CloudManager::refresh_node_list
 // merges them into the shared ones by instance id.
 QList<CloudNodePtr> aws_list_nodes(const CloudRegionDef& region, const CloudAuthPtr& auth) {
-    return guarded(auth, [&](const auto& aws) {
+    return guarded(region, auth, [&](AwsHelpers& helpers) {
         QList<CloudNodePtr> out;
-        for (const py::handle d : aws_module().attr("aws_list_nodes")(ec2_of(region, aws))) out << node_of(d, region);
+        for (const py::handle d : helpers.with_client("aws_list_nodes")) out << node_of(d, region);
         return out;
     });
 }
